The recalculation benchmark prints that its totals match "after each rebuild", yet it compares them only once, after the last rebuild. A wrong rebuild in an earlier run passes unnoticed. Balance rows of non-analytic accounts are covered only by grand totals, and a failure says nothing about where the difference lies. Every rebuild, warm-up and memory run included, should be checked against the grouped statement and, row by row, against what postings left, without entering the timings. A mismatch should end the program, naming the rebuild and the first differing accounts with both amounts. The summary should state how many rebuilds were checked.

The summary claims more than the program verifies. It prints that the statement's totals are the analytic accounts' month after each rebuild, but `analyticMonth` is called once, after the rebuild that measures memory. The warm-up rebuilds and both rebuilds of every timed run leave their results in the balance rows, and nobody reads them before the next rebuild overwrites them.

That matters because the figures are only worth something if the work behind them is right. A recalculation that is fast because it skips rows in one situation would look like a good result. The two situations timed here, balances as postings left them and every row off by one, are exactly where such a shortcut could behave differently. The last rebuild starts from stale rows, so a fault that shows only on balances as left is never examined.

Take an account whose January debit is 150.00. Suppose the as-left rebuild of run 2 writes 140.00, and the following stale rebuild writes 150.00 again. Today the single comparison at the end sees 150.00 on both sides and the program reports success. With a check after each rebuild, run 2 stops with the account's code, an expected debit of 150.0000 and a found debit of 140.0000.

There is a second gap in what the final comparison covers. `analyticMonth` skips every code that is not in `company.analytic`, so the rows of parent accounts reach the check only through `BooksDigest`, which holds totals over the balance rows. If one parent is 10.00 too high and another 10.00 too low, the digest is equal and the analytic totals are equal, so the present condition passes. A row-by-row comparison catches both parents.

For the parents I need an expected value per account. I could derive it by rolling the analytic totals up through the classifiers, but that would repeat the mask rules inside the benchmark and add a place for mistakes of its own. The rows as the bulk insert left them already hold the answer: the documents are written with the month's debits and credits of each account and its parents. I therefore read the month's rows right after `before` is taken and keep them as the reference.

One read can serve both comparisons. I turn `analyticMonth` into `balanceMonth`, which returns all the rows of the branch and year together with the analytic ones that have an amount. The analytic part keeps its present rule, leaving out accounts whose debit and credit are both zero, because the grouped statement returns no group for an account without lines. The full set keeps the zero rows, so a row that disappears, or a zero row that gains an amount, is a difference too.

The checks must not disturb what is measured. In each run the as-left recalculation and the two statements are timed one after the other, and I leave that sequence unbroken: the first check comes after the statement through the program's connection and before `makeStale`. It has to come before `makeStale`, since that update changes the very rows being checked. The second check follows the stale recalculation, once its time is already stored.

A check does read the balance rows, so some of their pages may be warmer for the next rebuild. I accept that, because `makeStale` already touches all of them before every stale rebuild, and a check reads only 2000 accounts' rows, the value of `kAccounts`. Repeating `digestBooks` after every rebuild would be a different matter, as it also sums the stored lines, which are what grows with the requested size. I keep the digest at the end, where it still guards the lines and the other months' columns.

The memory figure needs the same care. The last rebuild is checked only after `rise` is computed, so the memory taken by the comparison cannot raise the measured peak. The reference rows are held from the beginning, which means they are part of `start` and drop out of the difference.

The failure text is the other half of the work. The present message, that the rebuild, the statement and the books do not agree, does not say which pair disagrees or in which account. I use one helper that takes the rebuild's name, a sentence saying which comparison failed, and the two sets of totals. It walks the union of their accounts, so an account missing from either side is reported as having nothing there rather than being overlooked.

A broken rebuild of the stale balances could get every account wrong, and thousands of lines would bury the useful part. The helper therefore gives the number of differing accounts, prints the first ten in account order and states how many more there are. Amounts are printed with all four decimals through `Currency::toText`. Since the totals are held in ten-thousandths, two different amounts always give two different texts, and no difference can be hidden by rounding.

I throw at the first failing rebuild instead of collecting failures until the end. Timings taken after a wrong rebuild say little, and the exception already has a route out: `main` catches it, prints it to standard error and returns 1. The effect a user notices is that such a failure now appears during the runs rather than after all of them. The digest gets its own message with both descriptions, so a change in the stored lines is not confused with a wrong balance row.

The success line keeps its beginning, in case something searches for it, and gains the number of rebuilds checked. The count comes from a counter that the check itself increments, so the line cannot drift from what was done. With five runs it is thirteen: two in the warm-up, two in each run and the one measured for memory. The comment at the top of the file describes the old single check, so it has to change as well.

To exercise this by hand, I would change one balance row between a recalculation and its check, once for an analytic account and once for a parent. The first should fail on the comparison with the statement, the second on the comparison with the posted rows, and each should name that one account. An untouched run should end with exit code 0 and the expected count for its number of runs, on both SQLite and Firebird.

@@ -2,8 +2,10 @@
 // screen, its button and its progress bars), against the one grouped statement that computes the
 // same line totals, which no rebuild can beat, through the server's own client library; the same
 // statement through the program's connection is printed beside. Timed with the balances as postings
-// left them and with every balance row of the month off. The statement's totals are checked against
-// what the rebuild wrote into the analytic accounts' rows.
+// left them and with every balance row of the month off. After every rebuild, outside the timed
+// calls, the statement's totals are checked against the analytic accounts' rows, and every account's
+// row against what postings left there; a difference ends the program with the first accounts that
+// differ.
 
 #include "RawBaseline.h"
 #include "RawClient.h"
@@ -34,6 +36,7 @@
 constexpr int kAccounts = 2000;
 constexpr int kDocumentsPerMonth = 999; // a branch's numbers in one month
 constexpr int kMonth = 1;
+constexpr int kDifferencesShown = 10; // accounts a failed check names
 
 const char* const kGroupedSql = "SELECT L_CON, L_D_C, SUM(L_VAL) FROM CTBLANC2 WHERE L_EMP = ? AND L_FIL = ? AND "
                                 "L_ANO = ? AND L_MES = ? GROUP BY L_CON, L_D_C ORDER BY L_CON, L_D_C";
@@ -126,24 +129,65 @@
     return totals;
 }
 
-// The month's columns of the analytic accounts' balance rows.
-Totals analyticMonth(Connection& c, const bench::GeneratedCompany& company)
+// The month's columns of the branch's balance rows.
+struct MonthRows
+{
+    Totals every;    // every account's row, parents and rows of zeroes included
+    Totals analytic; // the analytic accounts' rows that hold an amount, as the statement gives them
+};
+
+MonthRows balanceMonth(Connection& c, const bench::GeneratedCompany& company)
 {
     Query q = c.query(QStringLiteral("SELECT S_CON, S_DEB01, S_CRE01 FROM CTBSALD2 WHERE S_EMP = ? AND S_FIL = ? AND "
                                      "S_ANO = ?"),
                       {company.company, company.branches.first(), company.year});
     const QSet<QString> analytic(company.analytic.cbegin(), company.analytic.cend());
-    Totals totals;
+    MonthRows rows;
     while (q.next()) {
         const QString code = q.text(0);
-        if (!analytic.contains(code))
-            continue;
         const qint64 debit = q.money(1).raw();
         const qint64 credit = q.money(2).raw();
-        if (debit != 0 || credit != 0)
-            totals[code.toUtf8()] = {debit, credit};
-    }
-    return totals;
+        rows.every[code.toUtf8()] = {debit, credit};
+        if (analytic.contains(code) && (debit != 0 || credit != 0))
+            rows.analytic[code.toUtf8()] = {debit, credit};
+    }
+    return rows;
+}
+
+// An account's totals as a text, with all four decimals, so that different amounts differ as texts.
+QString amountsText(const Totals& totals, const QByteArray& account)
+{
+    const auto entry = totals.find(account);
+    if (entry == totals.end())
+        return QStringLiteral("nothing");
+    return QStringLiteral("debit %1 credit %2")
+        .arg(Currency::fromRaw(entry->second.first).toText(), Currency::fromRaw(entry->second.second).toText());
+}
+
+// Throws unless the two sets of totals are the same: the rebuild after which they differ, what the
+// comparison was, and the first accounts that differ, in account order, with both amounts.
+void requireSame(const QString& rebuild, const QString& failure, const Totals& expected, const Totals& found)
+{
+    if (found == expected)
+        return;
+    Totals accounts = expected;
+    accounts.insert(found.cbegin(), found.cend());
+    QStringList lines;
+    int differing = 0;
+    for (const auto& entry : accounts) {
+        const QString wanted = amountsText(expected, entry.first);
+        const QString got = amountsText(found, entry.first);
+        if (got == wanted)
+            continue;
+        if (++differing <= kDifferencesShown)
+            lines << QStringLiteral("  account %1: expected %2, found %3")
+                         .arg(QString::fromUtf8(entry.first), wanted, got);
+    }
+    if (differing > kDifferencesShown)
+        lines << QStringLiteral("  and %1 more").arg(differing - kDifferencesShown);
+    throw std::runtime_error(QStringLiteral("after %1, %2; accounts that differ: %3\n%4")
+                                 .arg(rebuild, failure, QString::number(differing), lines.join(QLatin1Char('\n')))
+                                 .toStdString());
 }
 
 double median(std::vector<double> values)
@@ -171,6 +215,8 @@
     }
     bench::bulkInsertDocuments(c, company, january);
     const bench::BooksDigest before = bench::digestBooks(c, company.company);
+    // The rows every rebuild has to arrive at again, the parents' included.
+    const MonthRows posted = balanceMonth(c, company);
 
     testsupport::LoggedInSession login(*db, company.company);
     Connection& program = login.connection();
@@ -206,18 +252,41 @@
     // One untimed round, then the runs: each times the four in turns, so that a change in the
     // machine's load falls on all of them alike.
     Totals rawTotals, layerTotals;
+    // Called after each rebuild, never inside a timed call and always before the rows are put off
+    // again.
+    int checkedRebuilds = 0;
+    const auto checkRebuild = [&](const QString& rebuild) {
+        const MonthRows written = balanceMonth(program, company);
+        requireSame(rebuild,
+                    QStringLiteral("the statement gives other totals through the program's connection"),
+                    rawTotals,
+                    layerTotals);
+        requireSame(rebuild,
+                    QStringLiteral("the analytic accounts' rows are not the statement's totals"),
+                    rawTotals,
+                    written.analytic);
+        requireSame(rebuild,
+                    QStringLiteral("the balance rows are not as postings left them"),
+                    posted.every,
+                    written.every);
+        ++checkedRebuilds;
+    };
     recalculate();
     rawTotals = raw->run(company);
     layerTotals = throughConnection(program, company);
+    checkRebuild(QStringLiteral("the warm-up, balances as left"));
     makeStale();
     recalculate();
+    checkRebuild(QStringLiteral("the warm-up, every row off"));
     std::vector<double> asLeft, stale, floor, layer, ratios, staleRatios;
     for (int r = 0; r < options.runs; ++r) {
         asLeft.push_back(bench::secondsOf(recalculate));
         floor.push_back(bench::secondsOf([&] { rawTotals = raw->run(company); }));
         layer.push_back(bench::secondsOf([&] { layerTotals = throughConnection(program, company); }));
+        checkRebuild(QStringLiteral("run %1, balances as left").arg(r + 1));
         makeStale();
         stale.push_back(bench::secondsOf(recalculate));
+        checkRebuild(QStringLiteral("run %1, every row off").arg(r + 1));
         ratios.push_back(asLeft.back() / floor.back());
         staleRatios.push_back(stale.back() / floor.back());
         std::printf(
@@ -239,11 +308,13 @@
     const long start = bench::currentResidentKilobytes();
     recalculate();
     const long rise = bench::peakResidentKilobytes() - start;
+    checkRebuild(QStringLiteral("the run measured for memory"));
 
     const bench::BooksDigest after = bench::digestBooks(program, company.company);
-    const Totals written = analyticMonth(program, company);
-    if (!(before == after) || rawTotals != layerTotals || written != rawTotals)
-        throw std::runtime_error("the rebuild, the statement and the books do not agree");
+    if (!(before == after))
+        throw std::runtime_error(QStringLiteral("the books are not as postings left them: before %1; after %2")
+                                     .arg(bench::describe(before), bench::describe(after))
+                                     .toStdString());
 
     const double recalculation = median(asLeft);
     const double staleRecalculation = median(stale);
@@ -255,8 +326,9 @@
                 static_cast<int>(january.size()),
                 kAccounts,
                 rawTotals.size());
-    std::printf("  rows identical: the statement's totals are the analytic accounts' month after each rebuild, "
-                "and the books are as postings left them (%s)\n",
+    std::printf("  rows identical: after each of the %d rebuilds the statement's totals are the analytic accounts' "
+                "month and every account's row is as postings left it, and so are the books at the end (%s)\n",
+                checkedRebuilds,
                 qPrintable(bench::describe(after)));
     std::printf("  recalculation through the form, balances as postings left them  %.3f s\n", recalculation);
     std::printf("  recalculation through the form, every row of the month off      %.3f s\n", staleRecalculation);
